Drawing a metafile picture always plays its records into an image as large as the target rectangle. When a chart is enlarged so far that the picture reaches well past the bitmap it is drawn on, most of that image is never seen, and the picture is missing altogether if the image cannot be allocated.

For targets beyond the metafile rendering limits, drawing onto an image should render just the part that lands on it, just as sharp as now. If even that image cannot be allocated, a coarser picture should appear when a smaller image can be. Targets within the limits must draw as they do today.

`TMetafile::Draw` takes the width and height of the target rectangle, makes a premultiplied ARGB image of exactly that size, plays the records into it and hands it to `StretchDrawImage`. The result stays in `FDrawn`, so a second draw at the same size skips the playing. For a target of ordinary size this is right, because the lines and text are rendered at the resolution at which they appear.

The weak spot is a target much larger than the surface under it. Nothing in `Draw` compares the rectangle with the device, so the image grows with the rectangle even where its pixels fall outside the bitmap. If that image comes back null, `Draw` returns without painting anything. The user zooms in to see more detail and may lose the picture instead.

Take a canvas on an 800 by 600 image with its origin at zero, and a target with `Left` -9000, `Top` -6000, `Right` 11000 and `Bottom` 9000. The present lines compute `w` as 20000 and `h` as 15000, which is 300 million pixels or 1.2 billion bytes at four bytes a pixel. Only 480,000 of those pixels can land on the canvas.

With the new lines the same target gives a part at (9000, 6000) of size 800 by 600, which takes 1,920,000 bytes. The records are played with the target rectangle placed at (-9000, -6000) and still 20000 by 15000, so the scale is the same as before and the picture is simply shifted. The image then goes to the rectangle from (0, 0) to (800, 600), without any stretching.

The simplest alternative is to cap the image with `Metafile::RenderSize` and let `StretchDrawImage` enlarge it. That bounds the memory, but a zoomed picture would become blurred, and the comment in `Draw` says that sharp lines and text are the reason for playing at the target's size. I therefore keep the full scale and cut the area. `RenderSize` sets the size of the drawn image only as a fallback, when the image for the part cannot be allocated.

I do not want to cut every drawing down to its visible part. A small picture tiled over an area would then give a different part at each border tile, and each of those would replace the kept image. So the new path applies only when `RenderSize` changes the target size, which by its documentation means more than 8,192 pixels a side or 16 million pixels in total. A target of 400 by 300 is within that, so it is still played whole and recognised by its size.

To find the visible area I use the device bounds and not the canvas clip rectangle. `DeviceWidth` and `DeviceHeight` give the size in pixels, and `DPtoLP` turns the corners into the logical units in which `R` is expressed, so a shifted origin is taken into account. The clip rectangle could make the part smaller still, but I would first have to check what it reports when no clip is set. A mistake there would lose visible pixels, whereas the device bounds are at worst a little generous.

The restriction applies only when the context's `Image()` is not null. A picture recorder has no fixed pixel area that I can rely on, and a printer page should probably not be judged by the same rule without checking it separately. On those devices the part is the whole target, so a large drawing is requested at the size it has today. A target that misses the image completely gives an empty part, and `Draw` returns early because nothing could have been seen.

The kept image needs more care. The present test compares only `FDrawn.size()` with the target size, and that is no longer enough. After the example above `FDrawn` is 800 by 600, and a later draw of the whole picture into an 800 by 600 rectangle would wrongly reuse the enlarged corner. Two different parts of the same size would be confused in the same way.

The class has no member for this, and the header stays as it is, so I put a short mark into the image's own text. It holds the target size, the part's position and the part's size, for example "20000x15000 9000,6000 800x600". A drawing within the limits has no mark and is accepted only if the kept image has none either and its size matches. A large drawing is accepted only if the marks are equal. Small tiles thus pay for a text lookup and a size comparison, not for building a string on each draw.

The mark also covers the fallback. An image scaled down for lack of memory does not have the part's size, so a size comparison would replay it on every repaint. Because the mark describes what was asked for and not the pixels obtained, a repaint of the same part reuses it. The cost of marking by part is that panning a very large picture replays the records whenever the visible part moves, but each replay then fills an image no larger than the canvas.

For the fallback, the playing routine derives a horizontal and a vertical factor from the image's real size and the part's size, and applies them to the position and the size of the play rectangle. Normally both factors are 1, so a whole picture is played into (0, 0, w, h) as now. Within the limits `RenderSize` returns the same size, so the second attempt gains nothing there and a null image still means that nothing is drawn.

The smaller image makes the destination rectangle matter as well. `StretchDrawImage` must receive the rectangle of the part, not `R`, or the visible corner would be stretched across the whole target. I copy `R`, move its left and top by the part's position and set the right and bottom from the part's size. When the part is the whole target this gives `R` again.

A test should draw a metafile with a few well separated shapes onto a small bitmap through a target beyond the limits, and check that the expected shapes appear at the expected pixels. It should repeat this with a shifted window origin, and then draw the whole picture at the bitmap's own size to prove that the enlarged part is not reused. A further case should move the large target while the part keeps its size, and another should place it wholly outside and expect an untouched bitmap. The allocation fallback is hard to provoke reliably, so I would leave it to review.

@@ -6,9 +6,56 @@
 #include <QIODevice>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSize>
+#include <QString>
 
 namespace duz {
+
+namespace {
+
+// The part of the target R that lands on the device, counted from R's top left corner.
+// Only an image has fixed bounds to go by: on any other device it is the whole target.
+QRect VisiblePart(const gdi::DC& Device, const TRect& R)
+{
+    const QRect whole(0, 0, R.Right - R.Left, R.Bottom - R.Top);
+    if (!Device.Image())
+        return whole;
+    gdi::Point corners[2] = {{0, 0}, {Device.DeviceWidth(), Device.DeviceHeight()}};
+    Device.DPtoLP(corners, 2);
+    return whole.intersected(QRect(corners[0].X - R.Left, corners[0].Y - R.Top,
+                                   corners[1].X - corners[0].X, corners[1].Y - corners[0].Y));
+}
+
+// What a drawing beyond the rendering limits shows: the target's size, then the part's
+// place and size. It is kept in the image's text under PartKey.
+QString PartMark(const QSize& Target, const QRect& Part)
+{
+    return QStringLiteral("%1x%2 %3,%4 %5x%6")
+        .arg(Target.width())
+        .arg(Target.height())
+        .arg(Part.x())
+        .arg(Part.y())
+        .arg(Part.width())
+        .arg(Part.height());
+}
+
+QString PartKey()
+{
+    return QStringLiteral("Part");
+}
+
+// True when the image kept from an earlier drawing can be used again. Drawings within the
+// limits have no mark and are known by their size.
+bool CanReuse(const QImage& Drawn, const QSize& Target, const QString& Mark)
+{
+    const QString kept = Drawn.text(PartKey());
+    if (Mark.isEmpty())
+        return kept.isEmpty() && Drawn.size() == Target;
+    return kept == Mark;
+}
+
+}  // namespace
 
 DUZ_IMPLEMENT_CLASS(TMetafile, TGraphic)
 
@@ -102,24 +149,58 @@
     return image;
 }
 
+// Plays the records at the target's size into an image of the given part of it. When there
+// is no memory for that, the part is played coarser, within the rendering limits; a null
+// image when that fails too.
+static QImage PlayPart(const QByteArray& Data, const QSize& Target, const QRect& Part)
+{
+    QImage image(Part.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        image = QImage(Metafile::RenderSize(Part.size()), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    image.fill(Qt::transparent);
+    const double sx = double(image.width()) / Part.width();
+    const double sy = double(image.height()) / Part.height();
+    {
+        QPainter painter(&image);
+        Metafile::Play(Data, painter, QRectF(-Part.x() * sx, -Part.y() * sy,
+                                             Target.width() * sx, Target.height() * sy));
+    }
+    return image;
+}
+
 void TMetafile::Draw(TCanvas& Canvas, const TRect& R) const
 {
     const int w = R.Right - R.Left, h = R.Bottom - R.Top;
     if (!Canvas.Handle() || Empty() || w <= 0 || h <= 0)
         return;
-    // The records are played at the target's size, so lines and text stay sharp.
-    if (FDrawn.size() != QSize(w, h)) {
-        QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    // The records are played at the target's size, so lines and text stay sharp. Of a
+    // target beyond the rendering limits only the part on the device is made; a smaller
+    // one is made whole, so that tiles cut off at a border share one image.
+    const QSize target(w, h);
+    QRect part(0, 0, w, h);
+    QString mark;
+    if (Metafile::RenderSize(target) != target) {
+        part = VisiblePart(*Canvas.Handle(), R);
+        if (part.isEmpty())
+            return;
+        mark = PartMark(target, part);
+    }
+    if (!CanReuse(FDrawn, target, mark)) {
+        QImage image = PlayPart(FData, target, part);
         if (image.isNull())
             return;
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            Metafile::Play(FData, painter, QRectF(0, 0, w, h));
-        }
+        if (!mark.isEmpty())
+            image.setText(PartKey(), mark);
         FDrawn = image;
     }
-    Canvas.Handle()->StretchDrawImage(R, FDrawn);
+    TRect shown = R;
+    shown.Left += part.x();
+    shown.Top += part.y();
+    shown.Right = shown.Left + part.width();
+    shown.Bottom = shown.Top + part.height();
+    Canvas.Handle()->StretchDrawImage(shown, FDrawn);
 }
 
 void TMetafile::LoadFromStream(QIODevice& Stream)
